The look and scope kernel tests each spell out the same closing sequence for a compute pass, but only the look's path checks that the command buffer completed. When the scope pass fails on the device, the test goes on to compare whatever the buffer holds, and the device's error message is lost. Both should finish a pass the same way, and a failed scope pass should be reported with its error.

runPost() and the scope test end a compute pass with the same steps: they bind the tone curve at index 3, dispatch the grid, end the encoding, commit and wait. After that they differ. runPost() expects cb->status() to be completed and prints cb->error(), while the scope test goes straight to buffer->contents(). The duplicated sequence is how the two drifted apart, so I want it in one place with the status check included.

The missing check matters because waitUntilCompleted() returns nothing, and a command buffer can end in the error status with its message held in error(). Take the scope pass with graded at 0 and a dispatch that the device rejects. Under the present lines, got points at bytes that the kernel never wrote, so the failure can only surface as wrong bytes, in the comparison against want and in the check that got[3] is 255, which looks like a maths error in the kernel. Under the new lines, the status expectation fails first and prints the device's message, with a trace reading "scope kernel, graded 0". For a pass that completes, such as the look at w = 9 and h = 5, the grid is still {9, 5, 1} and the commands are encoded in the same order as before.

I put the shared steps in dispatchAndWait(), which takes the command buffer, the encoder, the curve and the grid. A helper that also created the command buffer and took a callback for the bindings would remove a few more lines. However, the bindings are exactly where the two callers differ: the look binds a target texture and bands, and the scope binds an output buffer. Wrapping those in a lambda would make both harder to read for little gain. The tone curve binding is common to both, so it moves into the helper together with the comment that explains why it is needed. That comment speaks of loadParams(), which the scope kernel probably calls as well; in any case the scope test already binds the curve today, so its inputs do not change. The remark about one invocation per row concerns the look's variants only, so it stays in runPost().

The check stays an EXPECT rather than an ASSERT. An ASSERT inside a void helper would leave only the helper, so it would not stop the caller anyway, and runPost() returns a vector, which rules out a fatal assertion there. After a failed scope pass, the comparison therefore still runs and may add a second failure, but the cause is printed above it. Because the expectation now reports a line inside the helper, I add a SCOPED_TRACE in the scope test that names the kernel and the graded value.

No new test case is needed, since the added expectation is itself the sharper check. It should hold wherever the scope comparison passes today, because matching bytes depend on the dispatch having run. What remains to be pinned down is that both callers go through the helper, so a later compute test can reuse it and get the status check with it.

@@ -77,6 +77,20 @@
     p.gamut = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     p.flags[2] = 1;
     return p;
+}
+
+// The common end of a compute pass: binds the tone curve, covers the grid and waits. A command
+// buffer that did not complete is reported with its error, so that a failed pass is not mistaken
+// for wrong pixels.
+void dispatchAndWait(gpu::CommandBuffer& cb, gpu::ComputeEncoder& enc, const ToneCurveGpu& curve, gpu::Size3 grid) {
+    // Needed even with the tone curve off, because loadParams() copies the whole block at the
+    // start of each invocation.
+    enc.setBytes(3, &curve, sizeof curve);
+    enc.dispatchThreads(grid);
+    enc.endEncoding();
+    cb.commit();
+    cb.waitUntilCompleted();
+    EXPECT_EQ(cb.status(), gpu::CommandBufferStatus::completed) << cb.error().value_or("");
 }
 
 // Returns an empty vector when the device has no kernels. The table matters only with variant set,
@@ -103,16 +117,9 @@
     } else {
         enc->setBytes(1, bands.data(), bands.size() * sizeof(CameraPostBand));
     }
-    // Needed even with the tone curve off, because loadParams() copies the whole block at the
-    // start of each invocation.
-    enc->setBytes(3, &curve, sizeof curve);
     // One invocation per row is more than a variant needs, but harmless: for h = 5 they start at
     // rows 0, 4, 8, 12 and 16, and those past the bottom write nothing.
-    enc->dispatchThreads({w, h, 1});
-    enc->endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
-    EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::completed) << cb->error().value_or("");
+    dispatchAndWait(*cb, *enc, curve, {w, h, 1});
     return posttest::readHalf(*target);
 }
 
@@ -457,11 +464,8 @@
         enc->setTexture(1, kernels->emptyLut);
         enc->setBytes(0, &p, sizeof p);
         enc->setBuffer(2, buffer);
-        enc->setBytes(3, &curve, sizeof curve);
-        enc->dispatchThreads({W, H, 1});
-        enc->endEncoding();
-        cb->commit();
-        cb->waitUntilCompleted();
+        SCOPED_TRACE(::testing::Message() << "scope kernel, graded " << graded);
+        dispatchAndWait(*cb, *enc, curve, {W, H, 1});
         const auto* got = static_cast<const std::uint8_t*>(buffer->contents());
         const auto want = CameraPostReference::scope(src, p, curve, {2, std::vector<float>(32, 0)});
         int worst = 0;
